When a block layout check in the CHexOptimizer tests fails, its output is hard to match to the case. The compared layouts come out as decimal pairs, although the tests write addresses in hexadecimal, and a failed range case names only its source block, not the range that was cut. Failed layout checks should list the actual and the expected blocks with hexadecimal start addresses, and range cases should have a readable name and state the cut. The address of a wrong kept byte and a wrong max address should also be readable in hexadecimal. What the tests verify stays the same.

The layout checks compare `BlockLayout(*copy)` with an expected `Layout` through `EXPECT_EQ`. `Layout` is a vector of pairs of start address and length, and GoogleTest prints such a vector with its default integer formatting, which is decimal. The tables and literals in these tests give addresses in hexadecimal, so whoever reads a failure has to convert each start address before it can be found in the source. Nothing is wrong with the comparisons themselves. The weakness is only in the text they produce.

The range cases show it best. Take the block 0x18..0x2F with the cut 0x10..0x1F, which should leave one block at 0x20 with length 0x10. Suppose `CutRange` wrongly treated its end as exclusive. The copy would then start at 0x1F with length 0x11. The present check prints the pairs (31, 17) and (32, 16), followed by the message "18-2f". The message is in hexadecimal because of `std::hex`, but that manipulator affects only the message stream and not the values that `EXPECT_EQ` prints, so one failure mixes two bases.

That message also leaves out half of the input. It gives `c.first` and `c.last` but neither `c.start` nor `c.end`, so the reader must look the cut up in the table. The range table has no name column either, while the value cases already print `c.name`. I want each range row to say which situation it covers, such as a cut that reaches past the end of the block or one that lies just past it.

The value cases have a smaller form of the same problem. The loop over `ImageBytes` streams `address` directly, so a wrong byte at 0x000A is reported as "at 10". That is easily misread as 0x10 next to a table written in hexadecimal. The per-block test has it too: the max address is compared with 0x109, but a wrong value appears only in decimal.

My solution is a small assertion helper, `HasLayout`, which returns a `testing::AssertionResult`. It compares the same two vectors with `==` and, on a mismatch, says which blocks the image has and which were expected. Used in `EXPECT_TRUE`, it gives the same verdict as `EXPECT_EQ` on the vectors, because both rest on the equality of vectors of pairs. For the example above, the failure now says "blocks are 0x001f length 17, expected 0x0020 length 16". The message behind it reads "range covers the start: cut 0x0010..0x001f from 0x0018..0x002f".

I could keep `EXPECT_EQ` and append a hexadecimal rendering at each call, but then the decimal pairs would still come first and every call would have to repeat both layouts. Comparing two formatted strings would be shorter, but the checks would then depend on the formatter, and a mistake there could hide a real difference. A custom printer for `Layout` does not fit well either, since it is only an alias of a standard library type. With the helper, the comparison stays on the numbers and the text matters only after a mismatch.

For the addresses I use `CHexfile::HexString`, a static function that the program already has for this purpose. It writes "0x" and lower-case digits, padded to at least the given width. I choose four digits, which matches the width in the table of value cases, and an address such as 0x80000000 simply comes out longer. The digits are lower case while the tables use upper case, but that does not hinder recognition, and a second formatter just for the case of letters would not be worth having. The addresses are `int64_t` and the function takes a `uint64_t`, so `AddressText` makes that conversion in one place.

In the layout text I give each block as its start and its length, not as a first and last address. That is the form of the expected values, so a line of output can be compared directly with a row. It also stays unambiguous for a block of length 0, where a last address would lie before the first one. The length remains decimal because it is a count. The range table writes some lengths in hexadecimal, so 0x10 appears there as 16, and the word "length" in the output prevents it from being taken for an address.

An empty layout needs its own wording. Two cases expect no blocks at all: the value case that consists only of the run and the range case whose cut equals the block. Joining an empty list would yield an empty string and a sentence that ends in nothing after "expected". `LayoutText` therefore returns "no blocks" for it, so a failure there says plainly that something was left over.

The message for the value cases also gains its two inputs. With `c.value` at 0x1FF and `c.minLength` at 8, it reads "value above a byte: value 0x1ff, minimum 8". The name stays in front because it is the quickest way to the row. In the per-block test I move both layout checks to the helper, so that the output of these tests is uniform. The check on the copy also gets a short explanation, because the reason why eight adjacent FF bytes survive is not obvious from the numbers.

The inputs and the expected values must not change. The seven range rows keep their numbers and their order and only gain a leading name, for which the struct needs a `name` member in first position. The check of the min address and the check of the format stay as they are, because 0 reads the same in both bases and the format code is not an address.

I add no test for the helper itself. It is a few lines of formatting whose verdict is one vector comparison, and the existing cases exercise the passing path with one block, several blocks and none. The failing path can be checked by hand: temporarily change the expected start in one row and read the output. The comment at the top should mention how a mismatch is reported, so that the next author uses `HasLayout` for a new layout check too.

@@ -3,7 +3,8 @@
  * byte value that reach a minimum length, CutRange drops an inclusive address range, and
  * OptimizedName derives the name for the result. Each case adds blocks to a source, runs one
  * operation and compares the block layout of the copy. The value cases also check every kept byte
- * against the source byte at the same address.
+ * against the source byte at the same address. A layout that differs is reported by HasLayout, which
+ * lists the actual and the expected blocks with hexadecimal start addresses, as the cases give them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
         source.AddBlock(start, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The address in hexadecimal with at least four digits, for failure messages.
+std::string AddressText(int64_t address)
+{
+    return CHexfile::HexString(static_cast<uint64_t>(address), 4);
+}
+
+// Lists the blocks as "<start> length <length>", the start in hexadecimal and the length in
+// decimal, or says "no blocks" for an empty layout.
+std::string LayoutText(const Layout& layout)
+{
+    if (layout.empty())
+        return "no blocks";
+    std::string text;
+    for (const auto& [start, length] : layout)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += AddressText(start) + " length " + std::to_string(length);
+    }
+    return text;
+}
+
+// Succeeds when the image has exactly the expected blocks in list order. Used with EXPECT_TRUE
+// instead of EXPECT_EQ on the layouts, which would print the addresses in decimal.
+testing::AssertionResult HasLayout(const CHexfile& image, const Layout& expected)
+{
+    const Layout actual = BlockLayout(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks are " << LayoutText(actual) << ", expected " << LayoutText(expected);
+}
+
 TEST(HexOptimizer, CutValueDropsLongRunsWithinEachBlock)
 {
     // Each case is one block at address 0, and expected is the (start, length) layout left after
@@ -69,11 +102,12 @@
         AddBlocks(source, {{0, c.block}});
         // The result is a separate image; the next test checks that the source keeps its blocks.
         const auto copy = CHexOptimizer::CutValue(source, c.value, c.minLength);
-        EXPECT_EQ(BlockLayout(*copy), c.expected) << c.name;
+        EXPECT_TRUE(HasLayout(*copy, c.expected))
+            << c.name << ": value " << CHexfile::HexString(c.value, 2) << ", minimum " << c.minLength;
         // Kept bytes keep their addresses, so each byte in the copy must equal the source byte
         // there.
         for (const auto& [address, value] : ImageBytes(*copy))
-            EXPECT_EQ(value, source.GetByte(address)) << c.name << " at " << address;
+            EXPECT_EQ(value, source.GetByte(address)) << c.name << " at " << AddressText(address);
     }
 }
 
@@ -85,13 +119,15 @@
     // eight FF from counting as one run.
     AddBlocks(source, {{0x100, Join({Bytes({1}), Repeat(0xFF, 4)})}, {0x105, Join({Repeat(0xFF, 4), Bytes({2})})}});
     const auto copy = CHexOptimizer::CutValue(source, 0xFF, 8);
-    EXPECT_EQ(BlockLayout(*copy), (Layout{{0x100, 5}, {0x105, 5}}));
+    EXPECT_TRUE(HasLayout(*copy, Layout{{0x100, 5}, {0x105, 5}}))
+        << "a run ends with its block, so neither run of four FF reaches the minimum of 8";
     // The min of the copy is 0 rather than 0x100, its max 0x109 is the end of the last block, and
     // its format is left undefined.
     EXPECT_EQ(copy->GetMinAddress(), 0) << "the copy's dump starts at 0";
-    EXPECT_EQ(copy->GetMaxAddress(), 0x109);
+    EXPECT_EQ(copy->GetMaxAddress(), 0x109)
+        << "the copy's max is " << AddressText(copy->GetMaxAddress()) << ", expected " << AddressText(0x109);
     EXPECT_EQ(copy->GetFormat(), CHexfile::formatUndefined);
-    EXPECT_EQ(BlockLayout(source), (Layout{{0x100, 5}, {0x105, 5}})) << "the source stays as it was";
+    EXPECT_TRUE(HasLayout(source, Layout{{0x100, 5}, {0x105, 5}})) << "the source stays as it was";
 }
 
 TEST(HexOptimizer, CutRangeKeepsWhatLiesOutside)
@@ -102,19 +138,20 @@
     // keeps it whole. An end of 0xFFFFFFFF cuts up to the top of the 32-bit space.
     const struct
     {
+        const char* name;
         int64_t first;
         int64_t last;
         uint32_t start;
         uint32_t end;
         Layout expected;
     } cases[] = {
-        {0x00, 0x3F, 0x10, 0x1F, {{0x00, 0x10}, {0x20, 0x20}}},
-        {0x10, 0x1F, 0x10, 0x1F, {}},
-        {0x18, 0x2F, 0x10, 0x1F, {{0x20, 0x10}}},
-        {0x00, 0x1E, 0x10, 0x1F, {{0x00, 0x10}}},
-        {0x00, 0x1F, 0x10, 0x1F, {{0x00, 0x10}}},
-        {0x00, 0x0F, 0x10, 0x10, {{0x00, 0x10}}},
-        {0x80000000, 0x8000000F, 0x80000004, 0xFFFFFFFF, {{0x80000000, 4}}},
+        {"range inside", 0x00, 0x3F, 0x10, 0x1F, {{0x00, 0x10}, {0x20, 0x20}}},
+        {"range equals the block", 0x10, 0x1F, 0x10, 0x1F, {}},
+        {"range covers the start", 0x18, 0x2F, 0x10, 0x1F, {{0x20, 0x10}}},
+        {"range reaches past the end", 0x00, 0x1E, 0x10, 0x1F, {{0x00, 0x10}}},
+        {"range ends with the block", 0x00, 0x1F, 0x10, 0x1F, {{0x00, 0x10}}},
+        {"range just past the block", 0x00, 0x0F, 0x10, 0x10, {{0x00, 0x10}}},
+        {"range up to the top", 0x80000000, 0x8000000F, 0x80000004, 0xFFFFFFFF, {{0x80000000, 4}}},
     };
     for (const auto& c : cases)
     {
@@ -123,7 +160,9 @@
         CHexfile source;
         AddBlocks(source, {{c.first, bytes}});
         const auto copy = CHexOptimizer::CutRange(source, c.start, c.end);
-        EXPECT_EQ(BlockLayout(*copy), c.expected) << std::hex << c.first << "-" << c.last;
+        EXPECT_TRUE(HasLayout(*copy, c.expected))
+            << c.name << ": cut " << AddressText(c.start) << ".." << AddressText(c.end) << " from "
+            << AddressText(c.first) << ".." << AddressText(c.last);
     }
 }
 
